The probe reports when OUT.png is created and when the program ends, so compressing the PNG and quitting are lumped together. If exit_ms grows, nobody can tell which of the two got slower. The result line should also say when the PNG was finished, as png_ms in milliseconds from the spawn, placed after the existing fields so that their names and order stay. It should read -1.0 if that never happens. File events that arrive just before the program ends must be counted too, for first_frame_ms as well, and neither time may exceed exit_ms.

The probe spawns the program, then loops over a poll on the inotify descriptor with a 2 ms timeout and a non-blocking wait4. The watch asks for IN_CREATE alone, so the only thing it learns about OUT.png is the moment the file appears. Everything after that moment, up to the program's end, falls into the gap between first_frame_ms and exit_ms. The header comment says as much: the second figure adds compressing the PNG and quitting. Those are two different costs, and one number cannot say which of them moved.

Inotify already offers the missing point. IN_CLOSE_WRITE fires when a file that was open for writing is closed, which for a screenshot is the end of compressing and writing. Adding it to the mask of the existing watch needs no cooperation from the app. The alternative is to look at the file's size or modification time on each pass, but that would have to guess when the file has stopped growing, and it would only be as fine as the polling interval.

With two kinds of event on one watch, the reading code has to look at event->mask. Today it compares only the name, which is enough because creation is the only event requested. I keep the first creation, as now, but the latest close, because a writer that opens the file more than once is done only at the last close. The two times belong together, so they go into a small struct that starts both at -1, the value firstFrame already uses for "not seen".

The order inside the loop matters more for the new figure. A pass polls first and calls wait4 afterwards, and it breaks as soon as wait4 returns the pid. An event that arrives after the poll but before the program ends therefore stays unread in the queue. For creation this window is probably rarely hit, since compressing the PNG follows. The last close sits right next to quitting, so there it is much more likely. The queue has to be read once more after the loop, and that is why I move the reading into a helper that both places call.

The helper reads until read returns nothing more. The descriptor is opened with IN_NONBLOCK, so on an empty queue read returns -1 instead of hanging, and the final call is safe even if no event is waiting. Repeating the read also matters at the end, because a busy folder can hold more than one 4096-byte buffer of events and no later pass would collect the rest.

The helper takes the time as an argument instead of taking the clock itself. After the loop I record the exit time once, pass that same value to the final read, and print it as exit_ms. A close found in the last read is then reported at exit_ms rather than slightly after it, so the figures stay in a sensible order.

Take a program that creates the file at 180 ms, closes it at 240 ms and ends at 250 ms. Today the line carries first_frame_ms near 180 and exit_ms near 250, and the 240 is lost. Afterwards the same line ends with png_ms near 240, so compressing costs about 60 ms and quitting about 10. Now take a program that creates the file, closes it and ends, all between one poll timing out and the following wait4. Today it prints first_frame_ms=-1.0, while the new code gives both file times the value of exit_ms.

The new field goes last so that anything reading the line by position still finds the four old fields where they were. A program that dies halfway through writing probably still produces a close, since the kernel closes its descriptors, so png_ms has to be read together with status. A test should cover a program that writes the file and then sleeps, one that exits at once after writing, and one that never writes it and must give -1.0 for both file times.

@@ -1,11 +1,12 @@
 // first_frame_probe OUT.png PROGRAM [ARGS...]: runs PROGRAM (a `tessarine
 // --screenshot OUT.png …` command line) and prints, in milliseconds from the
 // spawn, when OUT.png was created and when the program ended, then its peak
-// RSS in KiB and its wait status:
-//   first_frame_ms=<n> exit_ms=<n> peak_kib=<n> status=<n>
+// RSS in KiB, its wait status and when OUT.png was last closed after writing:
+//   first_frame_ms=<n> exit_ms=<n> peak_kib=<n> status=<n> png_ms=<n>
 // The app creates the file right after grabbing the first frame that shows a
 // report, so the first figure is start to first frame, plus the grab; the
-// second adds compressing the PNG and quitting. The file's creation is seen
+// second adds compressing the PNG and quitting, and png_ms falls between the
+// two. A file time never seen prints as -1.0. The file's events are seen
 // through inotify on its folder, which costs the app nothing.
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -27,6 +28,28 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Milliseconds from the spawn; -1 until seen.
+struct FileTimes {
+  double created = -1;
+  double written = -1;
+};
+
+// Empties the inotify queue, dating what it says about the file `name` to `now`:
+// the first creation and the latest close after writing.
+void readEvents(int watch, const std::string& name, double now, FileTimes& times) {
+  alignas(inotify_event) char buffer[4096];
+  ssize_t n = 0;
+  while ((n = read(watch, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      const bool ours = event->len > 0 && name == event->name;
+      if (ours && (event->mask & IN_CREATE) != 0 && times.created < 0) times.created = now;
+      if (ours && (event->mask & IN_CLOSE_WRITE) != 0) times.written = now;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,29 +63,25 @@
   const std::string name = slash == std::string::npos ? out : out.substr(slash + 1);
   unlink(out.c_str());
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE) < 0) return 3;
+  if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_CLOSE_WRITE) < 0)
+    return 3;
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) return 3;
 
-  double firstFrame = -1;
+  FileTimes times;
   int status = 0;
   rusage usage{};
   for (;;) {
     pollfd p{watch, POLLIN, 0};
-    if (poll(&p, 1, 2) > 0) {
-      alignas(inotify_event) char buffer[4096];
-      const ssize_t n = read(watch, buffer, sizeof buffer);
-      for (ssize_t at = 0; at < n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (firstFrame < 0 && event->len > 0 && name == event->name) firstFrame = msSince(start);
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
+    if (poll(&p, 1, 2) > 0) readEvents(watch, name, msSince(start), times);
     if (wait4(pid, &status, WNOHANG, &usage) == pid) break;
   }
-  std::printf("first_frame_ms=%.1f exit_ms=%.1f peak_kib=%ld status=%d\n", firstFrame, msSince(start),
-              usage.ru_maxrss, status);
+  const double exited = msSince(start);
+  // Events can still arrive between the last poll and the program's end.
+  readEvents(watch, name, exited, times);
+  std::printf("first_frame_ms=%.1f exit_ms=%.1f peak_kib=%ld status=%d png_ms=%.1f\n", times.created,
+              exited, usage.ru_maxrss, status, times.written);
   return 0;
 }
